The URL tests leave parts of the page-URL contract unchecked. Nothing checks the scheme, the origin, the URL without its fragment, the user and password taken from a typed URL, or that a refusal gives a reason without repeating what was typed. Plain http's own port, a few dot-segment and absolute-path references, and several refresh texts, including the exact delay limit, are also untested. Please cover these with cases that hold for the program as it stands, so that a later change to URL handling cannot break them unnoticed. Keep the existing checks.

PageUrl.h promises more than the tests hold it to. It declares SchemeOf, IsHttpUrl, WithoutFragment and OriginOf, and it gives PageUrl a user and a password field. None of these has a check, so a regression in any of them passes silently. The same is true of some finer points of AfxParseURL, ResolveReference and ParseRefresh. I want to close those gaps with cases that follow from the headers, the RFC and the refresh standard, and I leave the library alone.

In the AfxParseURL test, the second call parses "http://127.0.0.1:8080" and checks only the service and the port 8080. The host of that URL is not compared, and no check shows what port an http URL gets when it names none. I add a check for the host "127.0.0.1", and then a third call with "http://h/a". It must give the http service, the object "/a" and port 80. Because the same port variable held 8080 just before, the check also fails if a missing port leaves the old value standing.

That third call also helps the failure loop that follows it. Its comment says that server and object were filled by the earlier call, so that the loop proves that a failure empties them. Today the last successful call uses a URL without a path, and no check says what object holds afterwards. After "http://h/a" the object is known to be "/a", so the comment rests on something that has been checked.

For references, the base is "http://h/a/b.htm?q#f", and the present list climbs with "../../y". It has no case where the reference is only dots. RFC 3986 says that "." gives "http://h/a/" and ".." gives "http://h/", both with the slash at the end, which is easy to lose in an implementation that only looks for "../". I add both, together with "/c?d", which must replace the whole path and query and give "http://h/c?d". "x/./y/../z" must become "http://h/a/x/z", so it covers dot segments in the middle of a path.

SchemeOf is specified as what stands before the colon, in lower case, and empty without a colon. I test it with a small table in the style of the existing ones. "HTTPS://h/a" must give "https", "about:blank" must give "about", and "h/a" must give an empty string. For IsHttpUrl I check only that an http URL is accepted and a file URL is refused. The header does not say whether https counts as well. It probably does, but I would rather not turn a guess into a requirement.

OriginOf is described as scheme, host and port, but the header does not say how the text is put together, for instance whether a default port is written out. Comparing with a literal string would therefore pin a format that nobody has promised. What matters about an origin is which URLs share one, so I compare origins with each other. Two pages on "http://h" must agree, while a different scheme, host or port must give a different result. I also check that the first origin is not empty, because otherwise a function that always returned an empty string would satisfy the equality.

The header also says that OriginOf is empty for URLs that have no host. I use "about:blank" and "javascript:x" for that, because neither has an authority at all. I leave out a file URL with three slashes, since one can argue whether its host is absent or merely empty. WithoutFragment gets two checks. "http://h/a?q#f" must come back as "http://h/a?q", and a URL without a fragment must come back unchanged.

For ParsePageUrl I type "http://me:p%40w@h/a". The header promises a URL without user information and both fields percent-decoded, so the expected values are "http://h/a", "me" and "p@w". The escaped at sign is the useful part of this input. If the decoding were forgotten, the password would come out as "p%40w", and if it happened before the URL is split, the second at sign could move the start of the host. ASSERT_TRUE guards the access to the optional and prints the error text if parsing fails.

The header also says that a refusal gives its reason without ever repeating the URL. I check this with a javascript: text, an ftp URL and an http URL whose host contains U+FFFD. Each carries the marker "qqq", which should not occur in any ordinary message. The result must be empty, the error must not be empty, and the marker must not be found in it. I do not compare the exact message texts, because the header promises none and the wording should stay free to improve.

The refresh table checks the cap only with "99999999999;e", which gives "86400 e". That number is too large for an int, so the case would also pass if only overflow were clamped to 86400. I add "86399;e", which must stay 86399, and "86401;e", which must give 86400. Together they pin the limit to the second.

The other refresh cases come from the steps of the standard. "5; url=" gives "5 ", because an empty reference still prints its space. "5 a" gives "5 a", since white space alone separates the delay from the reference. "5,'a;b'" gives "5 a;b", because a semicolon inside quotes is ordinary text. An opening quote that is never closed takes the rest of the text, so `0;url="a b` gives "0 a b". The comment above the test lists its rules, so I extend it with the unclosed quote and the empty reference.

All this fits in the present file with the includes that it already has, and the table loops need no change. The first comment of the file names its subjects, so it should now mention typed URLs and the parts read from a URL as well. The char16_t texts are not streamed into the failure messages, because the standard streams do not print them as text. The URL or the error is printed where it helps.

@@ -1,4 +1,5 @@
-// Taking URLs apart, resolving references, refresh texts.
+// Taking URLs apart, resolving references, typed URLs, the parts read from a page's URL, refresh
+// texts.
 #include <gtest/gtest.h>
 
 #include <platform/Url.h>
@@ -23,7 +24,13 @@
     EXPECT_EQ(443, port);
     ASSERT_TRUE(AfxParseURL("http://127.0.0.1:8080", service, server, object, port));
     EXPECT_EQ(AFX_INET_SERVICE_HTTP, service);
+    EXPECT_EQ(CString("127.0.0.1"), server);
     EXPECT_EQ(8080, port);
+    // No port is written, so http's own must replace the 8080 of the call before.
+    ASSERT_TRUE(AfxParseURL("http://h/a", service, server, object, port));
+    EXPECT_EQ(AFX_INET_SERVICE_HTTP, service);
+    EXPECT_EQ(CString("/a"), object);
+    EXPECT_EQ(80, port);
     // Each of these must fail: empty, no scheme, no host, a space in the host, a Windows path.
     // Server and object were filled by the earlier call, so this also checks that a failure
     // empties them.
@@ -36,7 +43,8 @@
 
 // The base has both a query and a fragment. An empty reference keeps the query and drops the
 // fragment. Backslashes count as slashes. Dot segments inside a query are left alone. User info is
-// stripped. UTF-8 bytes are percent-encoded. A javascript: reference is returned unchanged.
+// stripped. UTF-8 bytes are percent-encoded. A javascript: reference is returned unchanged. "."
+// and ".." alone name a directory, so the result ends in a slash.
 TEST(ResolveReference, FollowsTheRfc) {
     const std::string base = "http://h/a/b.htm?q#f";
     const std::pair<const char*, const char*> cases[] = {{"x", "http://h/a/x"},
@@ -44,6 +52,10 @@
                                                          {"#g", "http://h/a/b.htm?q#g"},
                                                          {"", "http://h/a/b.htm?q"},
                                                          {"../../y", "http://h/y"},
+                                                         {".", "http://h/a/"},
+                                                         {"..", "http://h/"},
+                                                         {"/c?d", "http://h/c?d"},
+                                                         {"x/./y/../z", "http://h/a/x/z"},
                                                          {"//k/l#m", "http://k/l#m"},
                                                          {"\\m\\n", "http://h/m/n"},
                                                          {" x\n y ", "http://h/a/x%20y"},
@@ -59,6 +71,54 @@
               platform::ResolveReference("file:///c:/a/b.htm", "x.htm").value_or("(none)"));
     // An authority of ":x:" cannot be parsed, so no URL is returned at all.
     EXPECT_FALSE(platform::ResolveReference(base, "http://:x:/").has_value());
+}
+
+TEST(SchemeOf, IsWhatStandsBeforeTheColon) {
+    const std::pair<const char*, const char*> cases[] = {{"http://h/a", "http"},
+                                                         {"HTTPS://h/a", "https"},
+                                                         {"about:blank", "about"},
+                                                         {"h/a", ""},
+                                                         {"", ""}};
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(expected, platform::SchemeOf(url)) << url;
+    EXPECT_TRUE(platform::IsHttpUrl("http://h/a"));
+    EXPECT_FALSE(platform::IsHttpUrl("file:///c:/a.htm"));
+}
+
+// Only which URLs share an origin is checked, not how the origin is written.
+TEST(OriginOf, IsSchemeHostAndPort) {
+    const std::string origin = platform::OriginOf("http://h/a/b.htm?q#f");
+    EXPECT_FALSE(origin.empty());
+    EXPECT_EQ(origin, platform::OriginOf("http://h/c"));
+    for (const char* other : {"https://h/c", "http://k/c", "http://h:8080/c"})
+        EXPECT_NE(origin, platform::OriginOf(other)) << other;
+    for (const char* hostless : {"about:blank", "javascript:x"})
+        EXPECT_EQ("", platform::OriginOf(hostless)) << hostless;
+}
+
+TEST(WithoutFragment, KeepsTheQuery) {
+    EXPECT_EQ("http://h/a?q", platform::WithoutFragment("http://h/a?q#f"));
+    EXPECT_EQ("http://h/a?q", platform::WithoutFragment("http://h/a?q"));
+}
+
+TEST(ParsePageUrl, SplitsOffTheUserInformation) {
+    std::string error;
+    const auto page = platform::ParsePageUrl(u"http://me:p%40w@h/a", error);
+    ASSERT_TRUE(page.has_value()) << error;
+    EXPECT_EQ("http://h/a", page->url);
+    EXPECT_EQ("me", page->user);
+    EXPECT_EQ("p@w", page->password);
+}
+
+// Two schemes that no page has, and a host that is no name. The "qqq" must not show up again.
+TEST(ParsePageUrl, ReasonsDoNotRepeatTheUrl) {
+    for (const char16_t* typed :
+         {u"javascript:qqq", u"ftp://me:qqq@h/", u"http://me:qqq@a\u00AD\uFFFD.test/"}) {
+        std::string error;
+        EXPECT_FALSE(platform::ParsePageUrl(typed, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::string::npos, error.find("qqq")) << error;
+    }
 }
 
 TEST(ParsePageUrl, HostsAreAskedForInAscii) {
@@ -80,7 +140,8 @@
 // Fractions are cut, so "1.9" gives 1 and ".5" gives 0. A comma separates like a semicolon. A
 // quoted reference ends at its closing quote. "urlx" without "=" is taken as the reference itself.
 // The delay is capped at 86400. Text that is not a non-negative number, or a number followed by
-// letters, gives no rule.
+// letters, gives no rule. A quote that is never closed runs to the end of the text, and "url="
+// with nothing behind it gives an empty reference.
 TEST(ParseRefresh, FollowsTheStandard) {
     const std::pair<const char*, const char*> cases[] = {{"5", "5 "},
                                                          {" 5 ; url=a", "5 a"},
@@ -89,6 +150,12 @@
                                                          {"3 url = \"c\"", "3 c"},
                                                          {"0; urlx", "0 urlx"},
                                                          {".5; url=d", "0 d"},
+                                                         {"5; url=", "5 "},
+                                                         {"5 a", "5 a"},
+                                                         {"5,'a;b'", "5 a;b"},
+                                                         {"0;url=\"a b", "0 a b"},
+                                                         {"86399;e", "86399 e"},
+                                                         {"86401;e", "86400 e"},
                                                          {"99999999999;e", "86400 e"},
                                                          {"x", "none"},
                                                          {"", "none"},
